When `balance merge` refuses its slices, the message often leaves the user to search for the fault. A repeated match, or a count of missing matches, comes without the slice directory it concerns. A slice given twice, or one of another study, is reported without the earlier directory it clashes with. The list of missing slices also ends in ", ..." when exactly ten are missing and all ten are named. These refusals should name the directories involved, and for missing matches also the first one, so the user knows what to replay or copy again. Present wording should stay, with details following it, and so should exit code 2.

`MergeBalance` already refuses the right inputs. What is weak is what it says afterwards. A study can be dealt to many machines, so the user of a refused merge needs to know which directory to repair. Several messages give a level, a seed or a count and leave out the directory, although the function has read every directory by name.

The cause is that `slicesSeen` holds only slice indexes. Once the loop over `options.mergeDirs` moves on, the link between an index and its directory is gone. The check for a repeated slice therefore says that slice 2 is given twice and names the second directory, but it cannot name the first. The checks after the loop have no directory to offer at all.

I want to replace `slicesSeen` with a `std::map` from slice index to directory, called `sliceDirs`. It does what the vector does now: it is empty before the first slice, it detects a repeated index, and it answers whether slice k was given. It is also ordered by index, so the sort and the binary search in the missing-slices branch are no longer needed. A second vector of directories beside `slicesSeen` would also work, but sorting the indexes in that branch shows how easily the two could fall out of step.

For a slice given twice, `emplace` returns the entry that is already there, so the message can end with the directory that came first. For a slice of another study, the comparison is always with the first slice, because `study` is set only while no slice has been recorded. `options.mergeDirs.front()` is therefore the right directory to name there, and nothing extra has to be stored.

A repeated match can be traced without remembering which file each row came from. The loop has already refused every row that is not of its own slice, so two rows with the same level and seed must both come from one slice, and the match's index modulo `shardCount` gives that slice. The alternative is a directory or line number on every row. That would mean a field in `MatchStats`, which belongs to another header, and more memory for large studies. The price is that the message names the file but no line; the level and seed are enough to search the file with.

The index formula now stands inside the loop, and the later checks need it too. I prefer to move it into a small function, `MatchIndex`, with `SliceOf` beside it for the step from index to slice, so that the check and the messages cannot disagree about the dealing. The comment with the worked example stays true where it is. The loop still calculates the index for a row outside the study, exactly as now, and `inStudy` still decides that such a row is refused.

Missing matches need the most work. The present message subtracts the number of rows from `matchCount()` and reports the difference for the whole study. By that point the rows are sorted, all of the study and free of repeats, so one pass is enough to count the rows of each slice. `sliceCount()`, on a copy of the study with its `shardIndex` set, says how many that slice should have. The difference is what the slice lacks, and it cannot be negative because no match is counted twice.

The same pass finds the first missing match. A counter starts at 0 and advances whenever a row's index equals it. It stops at the first gap, because every later row has a larger index. If only the end of the study is missing, the counter finishes just past the last row, which is again the first missing match. I do not want to walk over every index from 0 to `matchCount()` instead, because the limits in `BalanceOptions` allow studies far larger than the rows at hand, and a nearly empty set of files would then take very long to refuse.

Take levels 3 to 4 with 100 runs in 8 slices, where slice 1 is in directory `a` and its file lacks run 5 of level 4. Today the message is "1 of 200 matches are missing from the slices". The missing match has index 104, and 104 modulo 8 is 0, so it belongs to slice 1. That slice should have 25 rows and has 24. The new message continues with ": 1 from a/matches.csv; the first is level 4, seed 4000005".

The list of missing slices has a small fault of its own. It adds ", ..." whenever ten slices have been listed, even if there is no eleventh. With only slice 1 of 11 given, the present text names slices 2 to 11 and then suggests that more follow. Comparing the number missing with the number listed corrects this: ten missing slices end after "11", while eleven still end in ", ...". The list of short slices follows the same limit and adds the dots only when it meets an eleventh short slice.

Scripts may search these messages for known phrases, so I keep each existing phrase and put the new details after it. The order of the checks and the exit code 2 from `Refuse` also stay. That order matters for the code as well: repeated and missing matches are examined only after every slice is known to be there, so looking up a row's slice in `sliceDirs` finds an entry. `main.cpp` only takes the returned code, so it needs no change.

Tests should pin the two ends of the list, with exactly ten and with eleven slices missing. They should also cover a match missing in the middle and one missing at the very end of the study, two short slices at once, and a row duplicated within one slice, checking that the right directory is named. For a slice given twice and for a foreign slice, they should check that the earlier directory appears and that nothing is written to the output directory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +46,50 @@
          std::to_string(s.shardCount) + " slices";
 }
 
+// The most slices one message names; a longer list ends in ", ...".
+constexpr int kMaxListed = 10;
+
+// A match's number in the study, from 0, by level and then run.
+int64_t MatchIndex(const Study& study, const MatchStats& m) {
+  return int64_t(m.level - study.firstLevel) * study.runs +
+         int64_t(m.seed - StudySeed(m.level, 0)) - 1;
+}
+
+// The slice, from 1, that the match numbered `index` is dealt to.
+int SliceOf(const Study& study, int64_t index) { return int(index % study.shardCount) + 1; }
+
+// Says which slices are short of matches and by how many, then names the first missing match. The
+// rows must be sorted, all of the study and free of repeats, and at least one must be missing.
+std::string DescribeMissing(const Study& study, const std::vector<MatchStats>& rows,
+                            const std::map<int, std::string>& sliceDirs) {
+  std::map<int, int64_t> found;
+  int64_t firstMissing = 0;
+  for (const MatchStats& m : rows) {
+    const int64_t index = MatchIndex(study, m);
+    // Advances while the rows have no gap, and stays at the first one.
+    if (index == firstMissing) ++firstMissing;
+    ++found[SliceOf(study, index)];
+  }
+  std::string text;
+  int listed = 0;
+  for (const auto& [k, dir] : sliceDirs) {
+    Study slice = study;
+    slice.shardIndex = k;
+    const int64_t lacking = slice.sliceCount() - found[k];
+    if (lacking == 0) continue;
+    if (listed == kMaxListed) {
+      text += ", ...";
+      break;
+    }
+    text += (listed == 0 ? "" : ", ") + std::to_string(lacking) + " from " + dir + "/matches.csv";
+    ++listed;
+  }
+  const int level = study.firstLevel + int(firstMissing / study.runs);
+  const int run = int(firstMissing % study.runs) + 1;
+  return text + "; the first is level " + std::to_string(level) + ", seed " +
+         std::to_string(StudySeed(level, run));
+}
+
 }  // namespace
 
 int MergeBalance(const BalanceOptions& options) {
@@ -53,7 +98,8 @@
   // compare equal below even before the output directory is created.
   const fs::path out = fs::weakly_canonical(fs::absolute(options.outDir, ec), ec);
   Study study;
-  std::vector<int> slicesSeen;
+  // Slice index → the directory it was read from, for the messages below.
+  std::map<int, std::string> sliceDirs;
   std::vector<MatchStats> rows;
   PlaceTally places;
   for (const std::string& dir : options.mergeDirs) {
@@ -71,16 +117,17 @@
     }
     // The first slice sets the study that the others must match. Only the index may differ, and it
     // may not repeat.
-    if (slicesSeen.empty()) {
+    if (sliceDirs.empty()) {
       study = slice;
     } else if (!slice.SameMatchesAs(study) || slice.shardCount != study.shardCount) {
       return Refuse(dir + ": a slice of another study (" + Describe(slice) + ", not " +
-                    Describe(study) + ")");
-    }
-    if (std::find(slicesSeen.begin(), slicesSeen.end(), slice.shardIndex) != slicesSeen.end()) {
-      return Refuse(dir + ": slice " + std::to_string(slice.shardIndex) + " is given twice");
-    }
-    slicesSeen.push_back(slice.shardIndex);
+                    Describe(study) + "), compared with " + options.mergeDirs.front());
+    }
+    const auto [given, isNew] = sliceDirs.emplace(slice.shardIndex, dir);
+    if (!isNew) {
+      return Refuse(dir + ": slice " + std::to_string(slice.shardIndex) +
+                    " is given twice, first as " + given->second);
+    }
     if (!ReadSliceFile(dir + "/matches.csv", text, error)) return Refuse(error);
     // Marks where this slice's rows begin, as Parse adds to those of the earlier directories.
     const size_t before = rows.size();
@@ -98,9 +145,8 @@
       // Matches are numbered from 0 through the study and dealt to the slices in turn. With levels
       // from 3, 100 runs and 8 slices, run 5 of level 4 has index 100 + 5 - 1 = 104, and 104 % 8 =
       // 0 makes it a match of slice 1.
-      const int64_t index =
-          int64_t(m.level - study.firstLevel) * study.runs + int64_t(m.seed - base) - 1;
-      if (!inStudy || index % study.shardCount != slice.shardIndex - 1) {
+      const int64_t index = MatchIndex(study, m);
+      if (!inStudy || SliceOf(study, index) != slice.shardIndex) {
         // The + 2 turns a row counted from 0 into a line of the file, whose first line is the
         // header.
         return Refuse(dir + "/matches.csv: line " + std::to_string(i - before + 2) + ": level " +
@@ -109,20 +155,18 @@
       }
     }
   }
-  if (static_cast<int>(slicesSeen.size()) != study.shardCount) {
-    std::sort(slicesSeen.begin(), slicesSeen.end());
+  const int missingSlices = study.shardCount - static_cast<int>(sliceDirs.size());
+  if (missingSlices != 0) {
     std::string missing;
     int listed = 0;
-    // Names at most ten slices. The binary search relies on the sort above; with slices 1 and 3 of
-    // 4 given, the text is "2, 4".
-    for (int k = 1; k <= study.shardCount && listed < 10; ++k) {
-      if (std::binary_search(slicesSeen.begin(), slicesSeen.end(), k)) continue;
+    // With slices 1 and 3 of 4 given, the text is "2, 4".
+    for (int k = 1; k <= study.shardCount && listed < kMaxListed; ++k) {
+      if (sliceDirs.count(k) != 0) continue;
       missing += (missing.empty() ? "" : ", ") + std::to_string(k);
       ++listed;
     }
-    return Refuse(std::to_string(study.shardCount - int(slicesSeen.size())) + " of " +
-                  std::to_string(study.shardCount) + " slices missing: " + missing +
-                  (listed == 10 ? ", ..." : ""));
+    return Refuse(std::to_string(missingSlices) + " of " + std::to_string(study.shardCount) +
+                  " slices missing: " + missing + (missingSlices > listed ? ", ..." : ""));
   }
   // Puts the rows in the order the report walks them, level by level, and brings repeated matches
   // next to each other for the check below.
@@ -132,13 +176,15 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].level == rows[i - 1].level && rows[i].seed == rows[i - 1].seed) {
       return Refuse("level " + std::to_string(rows[i].level) + ", seed " +
-                    std::to_string(rows[i].seed) + " comes more than once");
+                    std::to_string(rows[i].seed) + " comes more than once in " +
+                    sliceDirs.at(SliceOf(study, MatchIndex(study, rows[i]))) + "/matches.csv");
     }
   }
   // Every row is of the study and none repeats, so a short count means rows left out.
   if (static_cast<int64_t>(rows.size()) != study.matchCount()) {
     return Refuse(std::to_string(study.matchCount() - int64_t(rows.size())) + " of " +
-                  std::to_string(study.matchCount()) + " matches are missing from the slices");
+                  std::to_string(study.matchCount()) + " matches are missing from the slices: " +
+                  DescribeMissing(study, rows, sliceDirs));
   }
   // A failed match does not stop the merge: the report is still written with it, and the exit code
   // tells of it afterwards.
